When a module has latency, module_device_control makes its working copy of the caller's output buffer while it holds the bus spin lock. The caller chooses the size of that buffer, so one large request keeps the processor at dispatch level and makes every other user of the bus wait for an allocation and a copy that need no protection. Rework the handler so that the lock covers core calls and the checks that belong to them, and no buffer preparation. Statuses, byte counts, delays and the fallback when memory is short must stay as they are, including when the bus is replaced in mid-request.

The central part of module_device_control is one long critical section. It takes g_hosted.lock, checks that the context is current, finds the module, reads its latency, asks pending_delayed_new for a record with a copy of the output buffer, and then calls emu_ioctl. The lock is released after all of that. The lock exists to serialise calls into the core and to guard the bus record, and the copy touches neither of them. It reads the mapped buffer of this one request and writes memory that nobody else knows about yet.

KeAcquireSpinLock raises the processor to dispatch level, and other processors that want the lock spin until it is free. Opens, closes and controls of every emulated module go through this same lock. The length of the copy is output_size, which comes from the caller. A module that is merely configured to be slow therefore also slows down its neighbours, which is a poor property in an emulator that is meant to time modules independently.

The copy sits inside the lock because the decision to make it depends on module->config.latency_ms, and that field may only be read while the bus is known to be the current one. So I cannot simply move the allocation above the lock. I need the latency first, and it has to come from a short locked lookup of its own.

That gives three steps: look up the latency under the lock, prepare the buffer with no lock held, and take the lock again for emu_ioctl. The first and the last become small helpers, latency_of and serve, each with exactly one acquire and one release. The handler itself then reads as a sequence of steps and no longer touches the spin lock directly.

Releasing the lock between two looks at the bus opens a window, and that is the part to get right. A load or clear may replace the bus while the copy is made. For that reason serve calls current again under its own acquisition and reports the answer in the live field. If the bus has gone, the core is not called and the request completes with STATUS_NO_SUCH_DEVICE, as it does now. The new duty on that path is to free the record, because late may already exist by then. Today it cannot, since the check and the allocation share one critical section.

The latency found in the first step cannot go stale in a harmful way. The core's interface offers no function that changes the configuration of a module already on the bus, and a different bus has a different generation. So if serve finds the context current, the latency still belongs to the same module. If another request unplugs the module in between, the core answers EMU_OUTCOME_FAIL at once with no delay, and the existing branch for a zero delay_ms releases the record before the request completes.

One alternative is to allocate a record for every request before the only acquisition and drop it when the module turns out to have no latency. That saves a lock round trip, but it charges every fast request for an allocation and a copy that it never uses. Another is to keep the latency in the DeviceContext, which would avoid the lookup altogether, but that structure is shared with the code that builds the device objects, and I would rather not widen it for this. A second, very short acquisition is the smaller price.

Take a module with latency_ms of 50 and a request with a 65536-byte output buffer. At present those 65536 bytes are allocated and copied between KeAcquireSpinLock and KeReleaseSpinLock, and then emu_ioctl runs on the copy. With the new code latency_of returns 50, the 65536 bytes are copied with the lock free, and serve holds the lock for the core call. If the outcome is EMU_OUTCOME_OK, delay_ms is 50 in both versions, and pending_delay receives the same buffer, status and information. The core may still move data under the lock, which is inherent in serialising it.

For a module with latency_ms of 0, the present code makes no record and lets the core work on b.output directly. The new code does the same: late stays null and work is b.output. The only difference is the additional short acquisition in latency_of. A request without an output buffer on a slow module also keeps its behaviour. It still gets a record so that it can complete late, the core still receives a null output, and information is still 0.

The fallback for short memory needs care as well. If pending_delayed_new returns null, the request is served on the caller's own buffer and completed at once, even though delay_ms is not zero. I keep that, because the completion lambda already chooses between pending_delay and complete_pended by looking at late alone. Turning the shortage into an error would be a visible change that this work has no reason to make.

The results of the core call now travel together in a Served value, so the later code reads served.moved, served.delay_ms and served.outcome where it used separate locals. The initial outcome is still EMU_OUTCOME_FAIL with zero counts. The lambda captures served by reference, which is safe because it is only called inside the handler, while served is still in scope. The copy itself is now taken slightly earlier than the moment the lock is won. That matters only to a caller that rewrites its buffer while its own request is in flight, and such a caller has no defined ordering today either.

A test should pin down that a slow module still delivers its data only after its latency, that a refused request on a slow module still fails immediately, and that a request without latency completes as before. The most valuable case is a load or clear that lands between the lookup and the service: it should give STATUS_NO_SUCH_DEVICE and leave no record allocated. That interleaving probably needs a repeated stress run with loads in parallel, since nothing in the handler lets a test stop it at that point.

@@ -33,6 +33,44 @@
     b.mapped = b.output != nullptr;
   }
   return b;
+}
+
+// What the core made of a request.
+struct Served {
+  bool live;  // false: the request's bus is gone and the core was not asked; the rest means nothing
+  EmuOutcome outcome;
+  uint32_t moved;     // bytes the core counted
+  uint32_t delay_ms;  // how long after its arrival the request completes
+};
+
+// The latency the module was loaded with; 0 when the request's bus is gone. A loaded module keeps its
+// configuration, so the answer holds for as long as context is current.
+uint32_t latency_of(const DeviceContext* context) {
+  uint32_t latency_ms = 0;
+  KIRQL irql;
+  KeAcquireSpinLock(&g_hosted.lock, &irql);
+  if (current(context)) {
+    const EmuModule* module = emu_bus_find(g_hosted.bus, context->driver, context->slot);
+    if (module != nullptr) latency_ms = module->config.latency_ms;
+  }
+  KeReleaseSpinLock(&g_hosted.lock, irql);
+  return latency_ms;
+}
+
+// Has the core serve the request on output, which is the caller's buffer or a copy of it. The bus may have been
+// replaced since latency_of looked at it, so that is checked again under the lock.
+Served serve(const DeviceContext* context, ULONG code, const uint8_t* input, ULONG input_size, uint8_t* output,
+             ULONG output_size) {
+  Served s = {false, EMU_OUTCOME_FAIL, 0, 0};
+  KIRQL irql;
+  KeAcquireSpinLock(&g_hosted.lock, &irql);
+  s.live = current(context);
+  if (s.live) {
+    s.outcome = emu_ioctl(g_hosted.bus, context->driver, context->slot, code, input, input_size, output,
+                          output_size, &s.moved, &s.delay_ms);
+  }
+  KeReleaseSpinLock(&g_hosted.lock, irql);
+  return s;
 }
 
 }  // namespace
@@ -72,31 +110,23 @@
   const Buffers b = buffers_of(irp, code, input_size, output_size);
   if (!b.mapped) return complete_pended(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
 
-  KIRQL irql;
-  KeAcquireSpinLock(&g_hosted.lock, &irql);
-  uint32_t moved = 0;
-  uint32_t delay_ms = 0;
-  EmuOutcome outcome = EMU_OUTCOME_FAIL;
+  // A module with latency works on a copy of the caller's buffer, handed over when the request completes.
+  // The copy is made without the bus lock: the caller chooses its size, and every module waits for that lock.
+  // Without memory for the copy the request is served and completed at once.
   Delayed* late = nullptr;
-  const bool live = current(context);
-  if (live) {
-    // A module with latency works on a copy of the caller's buffer, handed over when the request completes.
-    // Without memory for the copy the request is served and completed at once.
-    uint8_t* served = b.output;
-    const EmuModule* module = emu_bus_find(g_hosted.bus, context->driver, context->slot);
-    if (module != nullptr && module->config.latency_ms > 0) {
-      late = pending_delayed_new(b.output, output_size);
-      if (late != nullptr && b.output != nullptr) served = pending_delayed_data(late);
-    }
-    outcome = emu_ioctl(g_hosted.bus, context->driver, context->slot, code, b.input, input_size, served, output_size,
-                        &moved, &delay_ms);
+  if (latency_of(context) > 0) late = pending_delayed_new(b.output, output_size);
+  uint8_t* work = b.output;
+  if (late != nullptr && b.output != nullptr) work = pending_delayed_data(late);
+
+  const Served served = serve(context, code, b.input, input_size, work, output_size);
+  if (!served.live) {
+    if (late != nullptr) pending_delayed_free(late);
+    return complete_now(irp, STATUS_NO_SUCH_DEVICE, 0);
   }
-  KeReleaseSpinLock(&g_hosted.lock, irql);
-  if (!live) return complete_now(irp, STATUS_NO_SUCH_DEVICE, 0);
 
   // Without an output buffer of the caller's there is nothing to copy back, whatever the core counted.
-  const ULONG_PTR information = b.output != nullptr ? moved : 0;
-  if (late != nullptr && delay_ms == 0) {
+  const ULONG_PTR information = b.output != nullptr ? served.moved : 0;
+  if (late != nullptr && served.delay_ms == 0) {
     // Refused or hung: answered at once after all.
     if (information > 0) RtlCopyMemory(b.output, pending_delayed_data(late), information);
     pending_delayed_free(late);
@@ -104,11 +134,11 @@
   }
   // The module has acted and logged; a module with latency completes the request that much later, whatever
   // its outcome.
-  const auto complete = [irp, late, &b, delay_ms](NTSTATUS status, ULONG_PTR info) {
-    return late != nullptr ? pending_delay(irp, late, b.output, delay_ms, status, info)
+  const auto complete = [irp, late, &b, &served](NTSTATUS status, ULONG_PTR info) {
+    return late != nullptr ? pending_delay(irp, late, b.output, served.delay_ms, status, info)
                            : complete_pended(irp, status, info);
   };
-  switch (outcome) {
+  switch (served.outcome) {
     case EMU_OUTCOME_OK:
     case EMU_OUTCOME_SHORT:
     case EMU_OUTCOME_CORRUPT:
